When all 16 mixer channels are busy, a new one-shot is dropped, however loud it is and however faint the sounds holding the channels are. In a busy scene the player can miss an important effect because quiet ones got there first. A new one-shot should then take the place of the quietest sound playing, and of the oldest one where several are equally quiet. It should never cut off a sound louder than itself; in that case it is still dropped. Each one-shot should also be at its own volume from its first sample.

PlayOneShot passes -1 to Mix_PlayChannel, which lets the mixer choose any free channel. Open allocates 16 channels, so a seventeenth overlapping sound gets -1 back and is lost, as the comment in PlayOneShot admits. The decision depends only on arrival order. The requested volume plays no part in it, although PlayOneShot has it at hand.

Suppose fifteen channels play at volume 1.0 and one plays at 0.2, and a clip arrives at 0.7. ToMixVolume turns these into 128, 26 and 90. Today the new clip is dropped while the sound at 26 goes on. With the new rule, the clip at 90 replaces the sound at 26. If all sixteen channels are at 128 instead, a clip at 0.2 finds nothing at 26 or below and is dropped as before, while a clip at 1.0 replaces the oldest sound.

The simplest alternative is to stop the oldest channel regardless of volume, but then a faint footstep could cut off a loud explosion. Raising the number of channels only moves the limit and still ignores loudness. Comparing mixer volumes fits the information that PlayOneShot receives, and it needs no priority parameter, so the AudioBackend interface stays as it is. Equal volumes should favour the new sound, because the start of an effect usually matters more than its tail.

Finding the oldest sound among the equally quiet ones needs start times, and I would rather not keep a second record of those. SDL_mixer already tracks them and exposes them through Mix_GroupOldest, which returns the longest-playing channel with a given tag. If each channel is tagged with the mixer volume of its sound, I can ask for volume 0, then 1, and so on up to the new sound's volume, and the first hit is the quietest and oldest candidate. That is at most 129 cheap queries, made only when no channel is free. A channel that finishes during the search does no harm, since Mix_GroupOldest considers only channels that are playing.

A free channel still comes first, through Mix_GroupAvailable with -1, so nothing is cut off while there is room. The tag -1 means every channel to these functions, but ToMixVolume clamps to the range 0 to 128, so a volume can never be mistaken for it. A silent one-shot can replace only another silent one.

The order of calls in PlayOneShot needs care. Today Mix_Volume comes after Mix_PlayChannel, so the mixer may produce the first samples at the volume left over from the channel's previous sound. PlayMusic already avoids this by setting its volume first. Once the channel is chosen in advance, PlayOneShot can do the same. On an occupied channel, however, raising the volume first could make a piece of the old sound audible at the new level, so the old sound has to be halted before the volume changes. Halting an idle channel has no effect. The check for a negative channel must come before the halt, because Mix_HaltChannel(-1) stops every channel.

The early returns for a closed backend and for a clip that failed to load stay ahead of all this, so a missing file can't cut off a playing sound. The interface says that one-shots play over the music and over other one-shots, and that remains true, because the music does not use these channels. What a caller can notice is that a one-shot may now end early when the channels run out. The comment at the top of the file should say so, since the rule is otherwise easy to miss.

A test needs a real mixer, perhaps on SDL's dummy audio driver, with clips long enough to keep the channels busy. It should fill all 16 channels, with one sound quieter than the rest, and check through Mix_GetChunk that a medium-volume clip lands on that channel. It should also check that a clip quieter than everything playing changes no channel, and that among equal volumes the sound started first is replaced. The start times have millisecond resolution, so that last case needs a short pause between starts.

@@ -1,6 +1,9 @@
 /*
  * Plays clips through SDL_mixer, loading each on first use and caching the handle by clip name
  * until destruction. Open must succeed first; until then the playback calls do nothing.
+ *
+ * One-shots share a fixed number of channels. When all are busy, a new one replaces the quietest
+ * sound playing, unless even that one is louder; then the new one is dropped.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -16,6 +19,19 @@
 // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90, where plain truncation would
 // give 89.
 int ToMixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel for a new one-shot of this mixer volume: a free one if there is any, otherwise the
+// one with the quietest sound that is no louder than the new one. Returns -1 if all are louder.
+int PickChannel(int mixVolume) {
+  // For the group calls, -1 stands for all channels.
+  if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+  // PlayOneShot tags each channel with the volume of its sound, so a group holds the sounds of one
+  // volume. Among equally quiet sounds the oldest gives way, as it has the least left to say.
+  for (int quiet = 0; quiet <= mixVolume; ++quiet) {
+    if (const int channel = Mix_GroupOldest(quiet); channel >= 0) return channel;
+  }
+  return -1;
+}
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -41,6 +57,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // Shared by the one-shots; PickChannel decides who gives way when all are busy.
   Mix_AllocateChannels(16);
   open_ = true;
   return true;
@@ -87,11 +104,20 @@
   if (!open_) return;
   auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip));
   if (!chunk) return;
-  // The first -1 picks any free channel, and 0 means no repeats. With no channel free the result
-  // is -1 and the sound is dropped.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  // Set for each sound, since a channel keeps the volume of the one before.
-  if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+  const int mixVolume = ToMixVolume(volume);
+  const int channel = PickChannel(mixVolume);
+  // Only louder sounds are playing, so this one is dropped. Going on with -1 would halt them all.
+  if (channel < 0) return;
+  // A replaced sound stops before the volume changes, or a bit of it could be heard at the new
+  // volume. On a free channel this does nothing.
+  Mix_HaltChannel(channel);
+  // Set for each sound, since a channel keeps the volume of the one before, and set before the
+  // start so the sound begins at the right volume.
+  Mix_Volume(channel, mixVolume);
+  // The tag is what PickChannel searches by.
+  Mix_GroupChannel(channel, mixVolume);
+  // 0 means no repeats.
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 }  // namespace engine
